The two ends of a run are hard to follow. `GameOver` and `CompleteEscape` mix run bookkeeping, sound, object lookups, screens and the camera in one flat block each, so the order of steps that both depend on is buried in detail. The same lookup of a component on a scene object that may be missing is also nested by hand there and in `SetUpDifficulty`.

Please restructure this so that each end reads as a short sequence of steps and that lookup is written once. What the player sees and hears, and the order in which things happen, must stay as they are.

`GameOver` and `CompleteEscape` are the two places where a run stops, and they share a skeleton: stop the timer, play the end audio, pause the player, then show a result. That skeleton is difficult to see today, because the shared calls sit between blocks of detail. In `GameOver` the details are the camera flag, the failure screen, the cause, an animator lookup and an image. In `CompleteEscape` they are the splits, the time display, the gate, the success screen and the ghost.

The order matters, which is why I want it readable. `StopTimer` comes first in both functions, and the comment in `GameOver` says why: the later pause must add nothing to the final run time. `CompleteEscape` has the same need, because it passes `sessionTime` to the time display, but nothing there says so. Someone inserting a new step has to work out this rule from a dozen lines of unrelated calls.

The second awkwardness is the lookup. Three times the code finds an object, checks it, gets a component from it and checks that too: the ghost's `NavMeshAgent` in `SetUpDifficulty`, the main camera's `Animator` in `GameOver`, and `CompleteTextAnimation` on the internal object in `CompleteEscape`. Each one costs an extra level of nesting. One small template that takes a possibly null `SceneObject*` and returns the component or null covers all three. It takes the object rather than a name or tag, because the ghost is found with `Find` and the other two with `FindWithTag`.

For the steps themselves I prefer functions in the unnamed namespace that take the `PlayerManager` by reference. The file already keeps its door helper there, and everything the steps touch, such as `gControls`, `fpsController`, `doorRef`, `enemy` and `gameOverCause`, is public on the class. New private members would need declarations in the header, which is a wider change than this tidying deserves.

I also considered one shared function that runs the skeleton and takes callbacks for the parts that differ. I reject it because the differing parts sit in different positions. The failure sets its flags after `EndAudio`, while the escape records its splits before it. A callback version would either move one of them or need several hooks, and both are harder to read than two plain lists of calls. So `StopTimer`, `EndAudio` and `PauseGame` stay written out in both functions, with the named steps between them.

For the failure there are three steps. `MarkFailed` sets `isGameOver` and turns `enableCamera` off, still between `EndAudio` and `PauseGame`. `ShowFailure` shows the screen, passes on the cause and then puts the cause back to `kCaught`. `PlayCapture` enables the camera's animator, sets `EndAnim` and switches on `EndingImage`. The reset of the cause has to stay outside the check for `gControls`, since today it happens even when there are no controls, and the image has to stay outside the check for the animator for the same reason.

For the escape there are two steps. `RecordEscape` marks the gate split, calls `ShowSplits` and starts the time display, in that order, before the end audio. `ShowEscape` runs after the pause: it calls `OpenCloseDoor` on the gate, shows the success screen and pauses the ghost. The comment about the gate's state flipping only when its opening ends moves along with that call, because without it a call that could also close a door looks like a mistake. I also put the reason for stopping the timer first into `CompleteEscape`.

Take a failure in the trap corridor, where the cause is set to "pit" just before `GameOver`. Under the present lines `ShowFailCause` receives "pit" and `gameOverCause` then becomes "caught". Under the new lines `ShowFailure` makes the same call with the same value and leaves "caught" behind. For an escape with a `sessionTime` of 83.6, `ActivateAnimation` receives 83 both before and after, because the cast to `int` is unchanged and the timer has already stopped when it is read.

The difficulty lookup behaves the same way. With a stored difficulty of 2, the range check passes and the ghost's agent gets a speed of 1.3 from `kGhostSpeeds`, as now. If the ghost object is missing, or has no agent, the helper returns null and no speed is set, which is what the two nested checks do today. The range check and the early return are left alone, because they decide game behaviour and this work is only about structure.

Name lookup deserves a moment's care, since the steps are called from inside member functions. A member of the same name would hide a function in the unnamed namespace, so I use names that `PlayerManager` does not declare. Its own `ShowSplits` and `RecordSplit` remain members and are called through the reference. No caller is affected: the ghost and the trap corridor still call `GameOver`, the lock-picking code still calls `CompleteEscape`, and the signatures do not change.

Since nothing observable should change, existing checks on both ends are the main safeguard. If I were to add any, I would pin the parts that a restructuring could disturb: the cause goes back to "caught" even without controls, `EndingImage` comes on even when the main camera has no animator, and the time shown at an escape equals the whole seconds of `sessionTime`. A further check that the ghost's speed is untouched when its agent is missing would add little, because the helper's null result makes that case plain.

@@ -1,4 +1,5 @@
 // PlayerManager: the difficulty of a run, the silent closing of every door, and the two ends of a run.
+// GameOver and CompleteEscape only list their steps in order; the steps are in the unnamed namespace.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +29,52 @@
 
 constexpr const char* kCaught = "caught";
 
+// The component of class T on `object`; null when there is no object or it carries none.
+template <class T>
+T* ComponentOrNull(SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Failure: the run is over and the player can no longer look around.
+void MarkFailed(PlayerManager& player) {
+  player.isGameOver = true;
+  if (FirstPersonController* fps = player.fpsController.Get()) fps->enableCamera = false;
+}
+
+// Failure: the screen and its line naming the cause.
+void ShowFailure(PlayerManager& player) {
+  if (GameplayControls* controls = player.gControls.Get()) {
+    controls->ShowFail();
+    controls->ShowFailCause(player.gameOverCause);
+  }
+  player.gameOverCause = kCaught;  // a cause tells of one failure only
+}
+
+// Failure: the main camera's end animation and the ending image.
+void PlayCapture(Scene& scene) {
+  if (Animator* capture = ComponentOrNull<Animator>(scene.FindWithTag(names::kMainCameraTag))) {
+    capture->SetEnabled(true);
+    capture->SetBool("EndAnim", true);
+  }
+  access::SetImage(scene, "EndingImage", true);
+}
+
+// Escape: the last split, the splits and the run time on the success screen. Needs the timer stopped.
+void RecordEscape(PlayerManager& player, Scene& scene) {
+  player.RecordSplit(RunSplits::kGate);
+  player.ShowSplits();
+  if (auto* display = ComponentOrNull<CompleteTextAnimation>(scene.FindWithTag(names::kInternal)))
+    display->ActivateAnimation(static_cast<int>(player.sessionTime));
+}
+
+// Escape: the gate opens, the success screen shows and the ghost stops.
+void ShowEscape(PlayerManager& player) {
+  // The gate's state flips only when its opening ends, so this repeats the opening under way.
+  if (Door* gate = player.doorRef.Get()) gate->OpenCloseDoor();
+  if (GameplayControls* controls = player.gControls.Get()) controls->ShowSucess();
+  if (EnemyManager* ghost = player.enemy.Get()) ghost->Pause();
+}
+
 void CloseIfOpen(Door* door) {
   if (door && door->doorState) door->CloseDoorWithNoSound();
 }
@@ -38,8 +85,8 @@
   Scene& scene = GetScene();
   difficultyLevel = scene.GetPrefs().GetInt(std::string(keys::kDifficulty));
   if (difficultyLevel < 0 || difficultyLevel > 3) return;
-  if (SceneObject* ghost = scene.Find(names::kEnemy))
-    if (NavMeshAgent* agent = ghost->GetComponent<NavMeshAgent>()) agent->speed = kGhostSpeeds[difficultyLevel];
+  if (NavMeshAgent* agent = ComponentOrNull<NavMeshAgent>(scene.Find(names::kEnemy)))
+    agent->speed = kGhostSpeeds[difficultyLevel];
 }
 
 void PlayerManager::CloseDoors() {
@@ -58,42 +105,23 @@
 }
 
 void PlayerManager::GameOver() {
-  Scene& scene = GetScene();
   StopTimer();  // the final run time; the pause below adds nothing more
   EndAudio();
-  isGameOver = true;
-  if (FirstPersonController* fps = fpsController.Get()) fps->enableCamera = false;
+  MarkFailed(*this);
   PauseGame();
-  if (GameplayControls* controls = gControls.Get()) {
-    controls->ShowFail();
-    controls->ShowFailCause(gameOverCause);
-  }
-  gameOverCause = kCaught;  // a cause tells of one failure only
-  if (SceneObject* camera = scene.FindWithTag(names::kMainCameraTag))
-    if (Animator* capture = camera->GetComponent<Animator>()) {
-      capture->SetEnabled(true);
-      capture->SetBool("EndAnim", true);
-    }
-  access::SetImage(scene, "EndingImage", true);
+  ShowFailure(*this);
+  PlayCapture(GetScene());
 }
 
 void PlayerManager::SetGameOverCause(const std::string& cause) { gameOverCause = cause; }
 
 // Continues the opening of the exit gate once its lock is picked: `doorRef` is the gate.
 void PlayerManager::CompleteEscape() {
-  Scene& scene = GetScene();
-  StopTimer();
-  RecordSplit(RunSplits::kGate);
-  ShowSplits();
-  if (SceneObject* internal = scene.FindWithTag(names::kInternal))
-    if (auto* display = internal->GetComponent<CompleteTextAnimation>())
-      display->ActivateAnimation(static_cast<int>(sessionTime));
+  StopTimer();  // first: the next step reads the final run time
+  RecordEscape(*this, GetScene());
   EndAudio();
   PauseGame();
-  // The gate's state flips only when its opening ends, so this repeats the opening under way.
-  if (Door* gate = doorRef.Get()) gate->OpenCloseDoor();
-  if (GameplayControls* controls = gControls.Get()) controls->ShowSucess();
-  if (EnemyManager* ghost = enemy.Get()) ghost->Pause();
+  ShowEscape(*this);
 }
 
 void PlayerManager::DescribeEnd(ClassBuilder<PlayerManager>& b) {
